The tests that minimise, unmap, cover and shade the viewer's window hide it once, bring it back once and then close the viewer. A viewer that rests correctly the first time and then keeps using the processor, or stays frozen, the next time would pass them. These four tests should hide the window and bring it back a second time. Two situations also need cases: a viewer started with -iconic that is shown and then minimised, and a window hidden by two windows that cover half of it each, which must draw again when one goes.

The minimise, unmap, cover and shade tests each start the viewer and hand a conceal step and a reveal step to `ExpectRestsWhileUnseen`. That fixture method expects the viewer to animate, to rest after `conceal`, to animate again after `reveal`, and then to close. Each test therefore drives exactly one trip out of sight and back, and the viewer is gone afterwards.

One trip leaves a plausible kind of bug undetected. A viewer has to keep some state about whether it can be seen, and that state has to be right after the second change as well as the first. If it stopped its idle work on the first hide but failed to stop it again after the first wake, the user would pay for a busy core from the second minimise onwards. The opposite failure, a picture that stays frozen after the second restore, would be just as invisible to these tests.

I want the repetition in one place instead of copying it into four bodies. `WindowStateTest` is at present only an alias for `RunningViewerTest`, so I turn it into a small class derived from that fixture and give it `ExpectRestsEachTimeUnseen`. The suite name stays the same, and the existing tests keep their access to `x`, `window` and `viewer` through inheritance. Changing `ExpectRestsWhileUnseen` itself is the other option, but it belongs to the shared fixture, and other test files probably rely on it doing a single round.

The new method does the first round itself and leaves the second to `ExpectRestsWhileUnseen`. That order is forced, because the shared method closes the viewer at its end and so can only come last. It also means that the close after the final reveal is still checked as it is today, and none of the present expectations is dropped.

The first round begins by asserting that the window animates. Without that, `conceal` could run while the viewer is still starting, and the quiet that follows would say little about resting. `conceal` and `reveal` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside one of those lambdas returns only from the lambda. Measuring a window that was never hidden would just add a confusing second failure. A `SCOPED_TRACE` around each round tells the reader of a failure whether it was the first or the second time.

The steps have to be safe to run twice, and the existing ones are. The cover test assigns `cover` afresh in each call and destroys that same window in the reveal step, so the second round gets its own cover. Minimising and showing, unmapping and mapping, and shading and unshading are pairs that return the window to where it started. The round ends with an `Animates` assertion, so the second conceal does not begin until the contents have changed again.

Take a viewer that rests on the first minimise but ignores the second. Under the present lines, the sequence is animate, minimise, idle, show, animate, close, and the test passes. Under the new lines, the same viewer gets through that first round, is minimised again inside `ExpectRestsWhileUnseen`, and fails the idle expectation there, with the trace reading "out of sight for the second time".

The cover test hides the window under a single 640 by 480 window, and that is not the only way a desktop hides something. Two smaller windows side by side can hide it completely although neither does so alone. I add a case that puts one cover over the left half and leaves it there, then uses a cover over the right half as the conceal step and its destruction as the reveal step. The helper's opening assertion then also confirms that the half-covered window still animates, and the reveal has to wake a window that remains partly hidden.

The two covers have to meet exactly, so the right one takes `attributes.width - half` and not another `width / 2`. For a window 301 pixels wide, `half` is 150, and the right cover starts 150 pixels in and is 151 wide. Two covers of 150 would leave a column one pixel wide in view, and the viewer would rightly keep drawing. I also wait for the window to animate before reading its position, since the window manager may still be placing it just after `Start`, and a cover at an outdated position would leave a strip uncovered.

The `-iconic` start is a different route into the same state, because there the viewer's first experience is of not being shown. The neighbouring test goes as far as showing the window and checking that it animates, then closes it. The new case continues from that point: it minimises the window through the window manager, expects rest, shows it again and closes. Since the iconic start already counts as the first time out of sight, this case needs only one further round and calls `ExpectRestsWhileUnseen` directly.

The cost is time, as the four tests now measure idleness twice. The waits poll and end as soon as their condition holds, so a passing run should grow only by the extra idle measurements. It still has to be checked that the per-test deadline leaves room for this under the slowed-down emulated builds. No new include is needed, because `<functional>` is already there for the parameter types.

@@ -14,16 +14,34 @@
 
 namespace {
 
-using WindowStateTest = RunningViewerTest;
+class WindowStateTest : public RunningViewerTest {
+ protected:
+  // As ExpectRestsWhileUnseen, but the window goes out of sight and comes back
+  // once before that, so that a viewer that rests or wakes only the first time
+  // fails. `conceal` and `reveal` each run twice.
+  void ExpectRestsEachTimeUnseen(const std::function<void()>& conceal,
+                                 const std::function<void()>& reveal) {
+    {
+      SCOPED_TRACE("out of sight for the first time");
+      ASSERT_TRUE(x.Animates(window)) << "it never animated; " << viewer->Describe();
+      ASSERT_NO_FATAL_FAILURE(conceal());
+      ExpectIdle();
+      ASSERT_NO_FATAL_FAILURE(reveal());
+      ASSERT_TRUE(x.Animates(window)) << "it did not draw again; " << viewer->Describe();
+    }
+    SCOPED_TRACE("out of sight for the second time");
+    ExpectRestsWhileUnseen(conceal, reveal);  // closes the viewer, so it comes last
+  }
+};
 
 TEST_F(WindowStateTest, MinimisedItRestsAndRestoredItDrawsAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  ExpectRestsWhileUnseen([&] { Minimise(); }, [&] { x.AskToShow(window); });
+  ExpectRestsEachTimeUnseen([&] { Minimise(); }, [&] { x.AskToShow(window); });
 }
 
 TEST_F(WindowStateTest, UnmappedByAnotherClientItRestsAndMappedItDrawsAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  ExpectRestsWhileUnseen(
+  ExpectRestsEachTimeUnseen(
       [&] {
         XUnmapWindow(x.get(), window);
         XFlush(x.get());
@@ -38,7 +56,7 @@
 TEST_F(WindowStateTest, CoveredItRestsAndUncoveredItDrawsAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   Window cover = 0;
-  ExpectRestsWhileUnseen(
+  ExpectRestsEachTimeUnseen(
       [&] {
         cover = x.Cover(0, 0, 640, 480);  // the whole screen, as a maximised window
         ASSERT_NE(cover, 0u);
@@ -49,9 +67,30 @@
       });
 }
 
+// Neither cover hides the window alone; the left one stays throughout.
+TEST_F(WindowStateTest, CoveredByTwoHalvesItRestsAndHalfUncoveredItDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // Once it animates it is in its place, which the covers have to match.
+  ASSERT_TRUE(x.Animates(window)) << viewer->Describe();
+  const XPoint corner = x.ScreenPosition(window);
+  const XWindowAttributes attributes = x.Attributes(window);
+  const int half = attributes.width / 2;
+  ASSERT_NE(x.Cover(corner.x, corner.y, half, attributes.height), 0u);
+  Window right = 0;
+  ExpectRestsEachTimeUnseen(
+      [&] {
+        right = x.Cover(corner.x + half, corner.y, attributes.width - half, attributes.height);
+        ASSERT_NE(right, 0u);
+      },
+      [&] {
+        XDestroyWindow(x.get(), right);
+        XFlush(x.get());
+      });
+}
+
 TEST_F(WindowStateTest, ShadedItRestsAndUnshadedItDrawsAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  ExpectRestsWhileUnseen(
+  ExpectRestsEachTimeUnseen(
       [&] { ASSERT_TRUE(x.AskToShade(window, true)) << "openbox did not shade the window"; },
       [&] { ASSERT_TRUE(x.AskToShade(window, false)) << "openbox did not unshade the window"; });
 }
@@ -72,6 +111,14 @@
   x.AskToShow(window);
   EXPECT_TRUE(x.Animates(window)) << viewer->Describe();
   ExpectClosesCleanly(*viewer);
+}
+
+TEST_F(WindowStateTest, StartedIconicShownAndMinimisedItRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, {"-iconic"}));
+  ExpectIdle();
+  x.AskToShow(window);
+  ASSERT_TRUE(x.Animates(window)) << viewer->Describe();
+  ExpectRestsWhileUnseen([&] { Minimise(); }, [&] { x.AskToShow(window); });
 }
 
 // GLUT waits for an -iconic window to be shown before it goes on, so a close
